The snare drum tests only ever render hits one sample at a time through `renderWithInput`. `PulsaretSnareDrum::renderRun`, which promises the same output for a whole run of noise samples, is not exercised by them, so a mistake there would go unnoticed.

Let a test choose to render a strike in runs of a given length. Check that runs give the same hit as single samples, at 44100 and 96000 Hz, for runs of one sample, a length that leaves a shorter last run, and a long run. The body pitch checks and the Snappy noise checks should also hold in runs. Existing checks stay.

The `strike` helper sets up a `PulsaretSnareDrum` and hands it to `SignalMeasure::strikeWithNoise`. That function feeds the voice noise for a second, triggers it and returns what follows, and it does all of this with one `renderWithInput` call per sample. Every hit in these tests therefore takes the per-sample path.

The voice also has `renderRun`, which its header describes as `renderWithInput` for a number of noise samples. The header declares a private template behind it with `levelMoves` and `struck` as parameters, so the run path is probably a set of specialised loops rather than a plain loop over `renderWithInput`. Code like that can drift from the per-sample version: a state variable not written back at the end of a run, or a drive pulse that ends on the wrong sample. The present tests would still pass in either case.

I want the choice of path to be part of `SnareSettings`, next to rate, level and the noise seed, because that is how a test already describes a hit. A `runLength` of 0 keeps today's behaviour, and any positive value renders in runs of that many samples. Since 0 is the default, a test that builds a `SnareSettings` without setting the new field gets the same call to `strikeWithNoise` with the same seed as before.

The difficulty is that `strikeWithNoise` produces its noise one value at a time and expects an output straight away, while `renderRun` wants a block of noise up front. I could write the noise generator a second time in this file, but then two copies of the sequence would have to stay identical for the comparison to mean anything. `strikeWithNoise` is a template over the voice and needs only `renderWithInput` and `trigger`, so a small `RunRenderer` can stand in for the voice. It collects the noise, returns 0 for each sample, and renders the collected block later. The generator, the settling second and the moment of the strike all stay in one place.

The order of events matters. When `trigger` arrives, `RunRenderer` must first render the settling noise through the real voice and only then trigger it, otherwise the strike would land before the settling. Once `strikeWithNoise` returns, the noise that followed the strike is still pending, and one more `render` call turns it into the result. `render` clears the noise it has used, so the second call starts at the strike, and the returned vector covers the same span as the one from the per-sample path.

Take the default settings, at 44100 Hz and one second. Today the voice gets 44100 `renderWithInput` calls to settle and another 44100 after the trigger. With `runLength` at 37, each of those two stretches becomes 1191 full runs and a last run of 33 samples, and the result still has 44100 samples. With 256 it is 172 full runs and one of 68. The `std::min` in `render` shortens the last run so that it never reads past the noise or writes past the output.

The run lengths 1, 37 and 256 each test something different. With 1, all state has to survive a return after every sample. The drive pulse lasts 1.125 ms, which is about 50 samples at 44100 Hz and 108 at 96000 Hz. With 37 the pulse therefore crosses run boundaries at both rates, and with 256 it ends inside the first run after the strike. The second rate costs little, because `strike` already passes `s.rate` to the voice and to the noise helper, and it moves the end of the pulse and the filter coefficients.

I compare against the per-sample hit with a bound of 1e-9 on the largest difference rather than demanding equal bits. Specialised loops may legitimately order or keep intermediate values differently, and a test that fails on the last bit of a double would be a nuisance. An error of 1e-9 is far below anything audible, while a lost state variable or a shifted pulse should exceed it by a wide margin. `SignalMeasure::peak` uses `std::max`, which passes over NaN, so the difference is also checked with `allFinite`. Otherwise a run that produced NaN could look like a perfect match.

The equivalence test uses the middle tune, so I also want the pitch test to go through both paths. For each of its three tunes it measures the frequency with `runLength` 0 and 64, against the same expected value and the same 4 percent tolerance. At tune 0, for example, both paths must come out near 158.25 Hz. The message names the run length, so a failure shows at once which path went wrong.

The Snappy checks gain a second pass in runs of 64. With Snappy at 1, two noise seeds must give different hits, and with Snappy at 0 they must give equal ones. I keep exact equality there, because both hits go through the same path and the noise contributes nothing, so there is no rounding difference to allow for. The per-sample versions of both checks stay in front, so nothing that is tested today is lost. The new code uses `std::min` and `std::vector` directly, so the file includes `<algorithm>` and `<vector>` itself instead of relying on another header.

@@ -3,6 +3,9 @@
 #include "engine/PulsaretSnareDrum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -10,6 +13,37 @@
 {
     double rate = 44100.0, level = 0.5, tune = 0.5, tone = 0.5, snappy = 1.0, velocity = 1.0;
     unsigned noiseSeed = 1;
+    int runLength = 0; // samples per renderRun call; 0 renders each sample with renderWithInput
+};
+
+/** Stands in for the voice in strikeWithNoise: collects the noise and renders it with renderRun. */
+struct RunRenderer
+{
+    PulsaretSnareDrum& voice;
+    int runLength;
+    std::vector<double> noise{};
+
+    double renderWithInput (double input)
+    {
+        noise.push_back (input);
+        return 0.0;
+    }
+
+    void trigger (double velocity)
+    {
+        render();
+        voice.trigger (velocity);
+    }
+
+    /** Renders the noise collected so far, then forgets it. */
+    std::vector<double> render()
+    {
+        std::vector<double> out (noise.size());
+        for (size_t i = 0; i < noise.size(); i += (size_t) runLength)
+            voice.renderRun (&noise[i], &out[i], std::min (runLength, (int) (noise.size() - i)));
+        noise.clear();
+        return out;
+    }
 };
 
 std::vector<double> strike (const SnareSettings& s, double seconds = 1.0)
@@ -20,7 +54,13 @@
     voice.setTone (s.tone);
     voice.setSnappy (s.snappy);
     voice.setSampleRate (s.rate);
-    return SignalMeasure::strikeWithNoise (voice, s.rate, s.velocity, s.noiseSeed * 2654435761u, seconds);
+    const unsigned seed = s.noiseSeed * 2654435761u;
+    if (s.runLength == 0)
+        return SignalMeasure::strikeWithNoise (voice, s.rate, s.velocity, seed, seconds);
+
+    RunRenderer runs{voice, s.runLength};
+    SignalMeasure::strikeWithNoise (runs, s.rate, s.velocity, seed, seconds);
+    return runs.render();
 }
 } // namespace
 
@@ -42,6 +82,27 @@
     }
 }
 
+TEST (SnareDrum, RunsMatchSingleSamples)
+{
+    // However the hit is cut into runs, each sample is the one renderWithInput gives.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SnareSettings s;
+        s.rate = rate;
+        const auto single = strike (s);
+        for (const int runLength : {1, 37, 256})
+        {
+            s.runLength = runLength;
+            auto difference = strike (s);
+            ASSERT_EQ (difference.size(), single.size());
+            for (size_t i = 0; i < single.size(); ++i)
+                difference[i] -= single[i];
+            EXPECT_TRUE (SignalMeasure::allFinite (difference)) << rate << " Hz, runs of " << runLength;
+            EXPECT_LT (SignalMeasure::peak (difference), 1e-9) << rate << " Hz, runs of " << runLength;
+        }
+    }
+}
+
 TEST (SnareDrum, BodyPitchFollowsTune)
 {
     // Without the noise the body rings at 211 Hz plus the tune term once the sweep is over.
@@ -55,8 +116,13 @@
         SnareSettings s;
         s.snappy = 0.0;
         s.tune = row.tune;
-        const auto x = strike (s);
-        EXPECT_NEAR (SignalMeasure::frequency (x, 4410, 8820, 44100.0, 100.0, 500.0), row.hz, row.hz * 0.04) << row.tune;
+        for (const int runLength : {0, 64})
+        {
+            s.runLength = runLength;
+            const auto x = strike (s);
+            EXPECT_NEAR (SignalMeasure::frequency (x, 4410, 8820, 44100.0, 100.0, 500.0), row.hz, row.hz * 0.04)
+                << row.tune << ", run length " << runLength;
+        }
     }
 }
 
@@ -71,6 +137,12 @@
     a.snappy = 1.0;
     b.snappy = 1.0;
     EXPECT_NE (strike (a), strike (b));
+
+    // Both hold in runs as well.
+    a.runLength = b.runLength = 64;
+    EXPECT_NE (strike (a), strike (b));
+    a.snappy = b.snappy = 0.0;
+    EXPECT_EQ (strike (a), strike (b));
 
     // Snappy adds energy in the noise band on top of the body.
     SnareSettings body;
